Numeric parameter boxes should accept a decimal comma. Many keyboards and number pads produce a comma where the parameter expects a point, yet the box hands the typing over as it stands, so an entry like "3,5" probably loses its fraction. When a number is typed with a single comma as its decimal separator, it should be read exactly as if a point had been typed, with or without a sign or a unit after it. Text parameters must keep their commas, as must parameters whose shown text already contains one. Ambiguous entries with several commas, or with a comma and a point, should reach the parameter unchanged.

The need comes from how commit passes typing on. It takes getText(), turns it into a std::string and gives the characters and their count to parseValue. Nothing between the editor and the parameter looks at the content, so a comma arrives as a comma. I infer that parseValue expects a point and probably stops at the comma, which would make "3,5" read as 3. That still has to be checked in Cparam. The setText call that follows shows the parameter's reading, so a user with a comma on the number pad would see the fraction disappear after pressing Return.

The conversion belongs in commit, just before the std::string is made. The Return handler calls commit, and by the comment there focusLost relies on it too, so one place serves both ways of finishing an entry. Teaching parseValue about commas would also affect anything else that parses values through it, whereas the convenience concerns only what a person types. Replacing the character during typing would alter the text under the caret and would also interfere with names. It is simpler to leave the visible typing alone until the parameter's own text replaces it.

A blanket replacement of commas would be wrong, because the box also edits text parameters, where a comma is ordinary content. The existing isTextKind() call in bind already separates the two kinds, so commit can use the same test. Some non-text parameters may show a comma in their own text, perhaps in a named choice or a grouped number. If parameterText() contains one, I leave the entry alone, so pressing Return on such a shown text still hands back that same text.

For the remaining parameters the rule should be narrow. The entry must contain exactly one comma and no point, and a digit must follow the comma. Before the comma there must be a digit, a plus or minus sign, or nothing at all. These conditions fit the ways a decimal number is written, including a short form without a leading zero, and they leave a comma after a letter or before a space untouched. Two small functions local to this source file can express that, and no declaration in the class has to change.

With "3,5" typed into a numeric box that shows "0.0", commit currently passes "3,5" and a length of 3 to parseValue. With the conversion it passes "3.5", also with a length of 3. An entry of "-,5" is passed as it stands today and becomes "-.5", which is what a user typing a point would send. A unit after the number makes no difference, so "3,5 dB" becomes "3.5 dB".

One entry needs a deliberate decision. "1,000" has a single comma between digits, so it becomes "1.000" and means one rather than one thousand. Treating three digits after the comma as a thousands group would make "1,250" and "1,25" differ by a factor of a thousand, which is worse than a consistent rule. The box shows the resulting value immediately, so a user who meant a thousand can see it. "1,000.5" and "1,2,3" do not meet the rule and reach parseValue exactly as they do now.

The input limits in bind need no change in behaviour. The setInputRestrictions call gives only a maximum length and no set of allowed characters, so a comma can already be typed. Swapping one character for another also keeps the length within that limit. I want a comment there all the same, because someone who later adds a numeric character filter could shut the comma out again without noticing.

A test should bind a numeric parameter, enter "3,5" and commit, then compare the value and shown text with those from "3.5". It should repeat this with a sign, with no leading zero and with a unit. It should also confirm that a text parameter keeps "A,1" and "3,5" as typed, and that "1,2,3" and "1,000.5" give the same result as passing those strings directly to parseValue.

@@ -2,6 +2,7 @@
  * Shows a parameter as editable text and returns typing to it. The box starts locked and bind
  * opens it; Return or a loss of focus leads to commit, which lets the parameter parse the text and
  * then shows the result. Escape and refresh put the parameter's text back without a notification.
+ * A number may be typed with a decimal comma, which commit turns into a point before the parsing.
  */
 #include "xTextbox.h"
 
@@ -11,6 +12,37 @@
 
 namespace orva
 {
+
+namespace
+{
+
+// Tells whether the comma at this index is written like a decimal separator: a digit follows it,
+// and a digit, a sign or nothing at all stands before it.
+bool isDecimalComma (const juce::String& typed, int index)
+{
+    if (! juce::CharacterFunctions::isDigit (typed[index + 1]))
+        return false;
+
+    if (index == 0)
+        return true;
+
+    const auto before = typed[index - 1];
+    return juce::CharacterFunctions::isDigit (before) || before == '-' || before == '+';
+}
+
+// Returns the typing with its decimal comma replaced by a point. Typing with several commas, or
+// with a comma and a point, is ambiguous and comes back unchanged.
+juce::String withDecimalPoint (const juce::String& typed)
+{
+    const auto comma = typed.indexOfChar (',');
+
+    if (comma < 0 || comma != typed.lastIndexOfChar (',') || typed.containsChar ('.'))
+        return typed;
+
+    return isDecimalComma (typed, comma) ? typed.replaceSection (comma, 1, ".") : typed;
+}
+
+} // namespace
 
 xTextbox::xTextbox (const juce::String& componentName)
     : juce::TextEditor (componentName)
@@ -68,6 +100,7 @@
     setCaretVisible (true);
     setColour (highlightColourId, juce::Colour (Palette::accent));
     // For a text parameter the limit follows its maxIndex, so 20 allows 22 characters.
+    // Only the length is limited: a filter for numbers would have to let the decimal comma through.
     setInputRestrictions (parameter->isTextKind() ? parameter->maxIndex + 2 : numericCapacity);
     setText (parameterText(), false);
     locked = false;
@@ -84,7 +117,13 @@
     if (parameter == nullptr || locked)
         return;
 
-    const auto typed = getText().toStdString();
+    auto entry = getText();
+
+    // A comma is ordinary content in a text parameter, and in one whose own text contains a comma.
+    if (! parameter->isTextKind() && ! parameterText().containsChar (','))
+        entry = withDecimalPoint (entry);
+
+    const auto typed = entry.toStdString();
     parameter->parseValue (typed.c_str(), (int) typed.size());
     // The text shown is the parameter's reading of what was typed, not the typing itself. It then
     // matches parameterText(), so focusLost has nothing more to send.
